Painting the waveform in the position bar costs one GDI fill per non-empty pixel column, even across silence or a steady level where neighbouring columns look the same. Make such stretches cheaper to paint, since this runs at each track paint. The picture must stay pixel for pixel identical.

PosBarPaintTrack reduces the bins to one TPeak per pixel column, then calls canvas.FillRect once for each column that is not empty, always with a rectangle one pixel wide. The slider calls this handler when it draws its track, which probably happens at each knob move while a sample plays. The bar is short, so the 16-bit peaks collapse to few distinct heights, and adjacent columns often get the same Top and Bottom from PeakRows. Those columns still cost a separate fill each.

I extend each fill over the run of adjacent columns whose rows are equal. The brush colour is set once before the loop, so one wide rectangle covers exactly the pixels of the narrow ones. Keeping the reduced columns between paints is the other option, but it needs state that must be dropped whenever the overview or the band changes, and it would leave the number of fills as it is. Merging runs needs no state outside the handler. The comparison goes into a small helper, SameRows, because TPeakRows is a plain struct without an equality operator.

Take a band with Left 10, Top 4, Bottom 25 and a width of 150. The axis is 14 and half is 10. For a silent sample, every column has Top and Bottom 14, so the present loop makes 150 fills, from Rect(10, 14, 11, 15) to Rect(159, 14, 160, 15). The new loop makes one, Rect(10, 14, 160, 15). If column 3 alone is empty, there are two fills, Rect(10, 14, 13, 15) and Rect(14, 14, 160, 15), and column 3 keeps its background.

An empty column must end a run, so I test Empty() before calling PeakRows on it. When no two neighbours match, the number of fills is the same as today, and the column that ends a run has its rows computed twice, which is a little arithmetic against a GDI call. A test should compare the painted pixels with a column-by-column rendering for silence, alternating heights, a gap in the middle and a run that reaches the right edge.

@@ -7,6 +7,12 @@
 #include "audio/pure/PlayerText.h"
 
 namespace {
+// Whether two columns of the waveform cover the same rows.
+bool SameRows(const TPeakRows& a, const TPeakRows& b)
+{
+    return a.Top == b.Top && a.Bottom == b.Bottom;
+}
+
 // The peaks of a file as it is now, read with the formats of this setting: a file changed on
 // the disk, or read under the other setting, is another overview.
 std::string PeakKey(const std::string& path, bool hiRes)
@@ -104,11 +110,14 @@
     const TColor background = PosBar->Parent() ? PosBar->Parent()->Color() : PosBar->Color();
     canvas.Brush.SetColor(TColor(WaveColour(ColorToRGB(background))));
     const std::vector<TPeak> columns = ColumnPeaks(FPeaks->Bins, band.Width());
-    for (size_t i = 0; i < columns.size(); ++i) {
+    // Neighbours covering the same rows (silence, a steady level) are filled as one rectangle.
+    for (size_t i = 0, end; i < columns.size(); i = end) {
+        end = i + 1;
         if (columns[i].Empty()) continue;
         const TPeakRows rows = PeakRows(columns[i], axis, half);
-        const int x = band.Left + int(i);
-        canvas.FillRect(Rect(x, rows.Top, x + 1, rows.Bottom + 1));
+        while (end < columns.size() && !columns[end].Empty() &&
+               SameRows(PeakRows(columns[end], axis, half), rows)) ++end;
+        canvas.FillRect(Rect(band.Left + int(i), rows.Top, band.Left + int(end), rows.Bottom + 1));
     }
 }
 
